When a packed stream fails to decode, the ECodecError says only which kind of check failed, for example "class block too short" or "literal block beyond the end". It gives no values, and after UnpackBytes it does not say which of the two class blocks was bad, so a damaged file is hard to diagnose from its message. Where a decoding check rejects a value read from the data, the message should also give the numbers involved, and UnpackBytes should identify the class block. The existing phrases must stay at the front. What is accepted, and the bytes produced, must not change.

Every rejection in these decoders goes through Damaged, which takes one fixed phrase and places it in the "Codec: damaged data (%s)" text. At the moment of failure the code has just compared two or more numbers, such as the codes a section must hold and the room it has, and then it throws those numbers away. Whoever reads the message learns the category of the failure but not its size or its place.

UnpackBytes makes this worse. It runs the class decoder twice, once on the stream it receives and once on the block that comes out of RleDecode, and both passes use the same checks and the same phrases. A message such as "class block too short" can therefore mean that the file was cut off, or that the file's outer layer decoded well and produced nonsense. These are very different faults, and today they read exactly alike.

The simplest way to report numbers would be to build a QString at each call and give it to Damaged. I prefer an overload that takes the phrase, a short detail with numbered placeholders and a list of int64_t values. The call sites then stay compact, and the formatting code lives in one cold function. That matters most for the class-3 check, which sits inside the per-byte decoding lambda. The values are evaluated only after the condition has failed, so a sound stream pays nothing for the text.

The number of values differs from check to check. A section check needs two, namely the codes and the room. A run-length check needs the offset of the count byte as well, and the offsets check is only readable when all three section positions and the block's end appear together. An initializer list covers these cases without a family of overloads, and the one-argument Damaged remains as the function that actually throws.

To identify the block, I considered catching ECodecError in UnpackBytes and throwing it again with a prefix. That would wrap an already finished and possibly translated sentence inside another one, which reads badly. Passing an optional name down to ClassBlockLength and ClassDecodeTo is cleaner, because the name lands next to the phrase it belongs to. Both are internal helpers, so a defaulted last parameter affects no public signature.

ClassDecode is public and declared in the header, so it cannot take the extra name here. UnpackBytes therefore has to do the outer pass itself: get the length from ClassBlockLength, resize rle to it, and run ClassDecodeTo<false>. The limit is still rleBound, and the length is still checked before the resize, so a stream that asks for too much is refused before any memory is taken. RleDecode needs no name, because it runs only once in the chain and its phrases already speak of literal blocks, run blocks and run-length output.

Take RleDecode with the three bytes 05 41 42. The count byte 5 announces five literal bytes, and only two follow. Under the present lines the English message is "Codec: damaged data (literal block beyond the end)". Under the new ones it is "Codec: damaged data (literal block beyond the end: 5 bytes at offset 0, 2 left)". The offset has to be that of the count byte, and p has already moved past it when the check runs, so I keep the position in a separate constant before reading the byte.

For UnpackBytes, compare a stream of 10 bytes with a longer one whose run-length stage yields only 5 bytes. Both give "class block too short" today. Afterwards the first says "class block too short in the outer block: 10 bytes, at least 14 needed", and the second says "class block too short in the inner block: 5 bytes, at least 14 needed". The first points at a truncated input, and the second at damage further in.

A few details need care so that the numbers are honest. The too-short check also fires for a null block, whatever length was passed, so in that case I report 0 bytes instead of repeating a length that looks sufficient. The length check tests n against both maxOut and kMaxCodecLength, so the limit to print is the smaller of the two. For the output limit in RleDecode I report the total that the output would have reached, because that is the quantity being compared with maxOut.

The class-3 check covers two faults under one condition. A code above 236 is impossible in any block, while a smaller one may still point past the table this block stores. The two phrases are already separate, and their details should differ too: the first gives the code and the limit 236, and the second gives the rank, which is 19 plus the code, and the last stored rank h. Both include the output index i, because here the position of the bad byte is known exactly.

No condition changes and none moves, so the set of accepted streams and the order in which faults are found remain as they are. For the three section checks I give the available room a name, because the same expression is now needed both in the comparison and in the message. Computing all three before the first test is harmless, since they are plain 64-bit subtractions and small multiplications on offsets that ClassBlockLength has already put in order.

Keeping the old phrase at the start of the argument is deliberate. Any code that looks for such a phrase within the message still finds it, and the named text "strCodecDamaged" keeps its single placeholder, so a translated version needs no update. Code that compares the complete message would notice the difference. The codec tests I know of use EXPECT_THROW with the exception type, but a search for comparisons of the full text is still worth doing. The HCK reader reports this damage as "Unable to decompress", so the richer text mainly helps whoever looks at the ECodecError itself.

The detail strings use Qt's numbered placeholders, while the surrounding named text uses "%s". The two do not interfere, because the numbers are filled in before NamedText receives the argument, and the finished detail contains no percent sign. Each detail must have exactly as many placeholders as values, and that is the one thing to check whenever somebody adds a message later.

Tests should pin the three-byte run-length example, a class block cut to 10 bytes both through ClassDecode and through UnpackBytes, and a packed stream unpacked with an expected size larger than the true one. For 90 packed bytes and an expected size of 100, the last case should end in "decoded length differs: 90 bytes, 100 expected". ClassDecode on its own must mention neither an outer nor an inner block. A round trip through PackBytes and UnpackBytes, including empty input, should confirm that the rewritten outer pass still yields the same bytes.

@@ -49,6 +49,21 @@
     throw ECodecError(NamedText(QStringLiteral("strCodecDamaged"),
                                 QStringLiteral("Codec: damaged data (%s)"),
                                 {QString::fromLatin1(what)}));
+}
+
+// Adds the numbers behind the failed check: detail names them as %1, %2 and so on, one for each
+// entry of numbers. Which tells the two class blocks of a packed stream apart; null leaves it out.
+// The text is built only here, so a check that passes costs nothing extra.
+[[noreturn]] void Damaged(const char* what, const char* detail,
+                          std::initializer_list<int64_t> numbers, const char* which = nullptr)
+{
+    QString values = QString::fromLatin1(detail);
+    for (const int64_t number : numbers)
+        values = values.arg(number);
+    QString text = QString::fromLatin1(what);
+    if (which) text += QStringLiteral(" in the ") + QString::fromLatin1(which);
+    text += QStringLiteral(": ") + values;
+    Damaged(text.toLatin1().constData());
 }
 
 } // namespace
@@ -226,9 +241,11 @@
 
 // Decodes a class block of N bytes into Out (N bytes), running the delta sum too when Delta
 // is set. The sections are checked against the codes the class stream asks of them before
-// any byte is decoded, so the loop itself checks only the class-3 codes' values.
+// any byte is decoded, so the loop itself checks only the class-3 codes' values. Which names
+// the block in a damage message.
 template <bool Delta>
-void ClassDecodeTo(const uint8_t* block, int64_t blockLen, uint8_t* out, int64_t n)
+void ClassDecodeTo(const uint8_t* block, int64_t blockLen, uint8_t* out, int64_t n,
+                   const char* which = nullptr)
 {
     static const TClassCounts counts;
     // The header fields are used as they stand, so ClassBlockLength must have accepted the block
@@ -254,9 +271,12 @@
     // The 1-bit section runs from off1 to the end with eight codes a byte, the 4-bit section from
     // off4 to off1 with two, and the class-3 codes from c3Start to off4 with one. Passing these
     // three tests is what lets the loop read without further position checks.
-    if (c1 > 8 * (blockLen - off1)) Damaged("1-bit section");
-    if (c2 > 2 * (off1 - off4)) Damaged("4-bit section");
-    if (c3 > off4 - c3Start) Damaged("class-3 codes");
+    const int64_t room1 = 8 * (blockLen - off1);
+    const int64_t room2 = 2 * (off1 - off4);
+    const int64_t room3 = off4 - c3Start;
+    if (c1 > room1) Damaged("1-bit section", "%1 codes, room for %2", {c1, room1}, which);
+    if (c2 > room2) Damaged("4-bit section", "%1 codes, room for %2", {c2, room2}, which);
+    if (c3 > room3) Damaged("class-3 codes", "%1 codes, room for %2", {c3, room3}, which);
 
     const uint8_t* ranks = block + 13;
     const uint8_t* bits1 = block + off1;
@@ -294,8 +314,13 @@
             break;
         default: {
             const int code = codes3[k3++];
-            if (code > maxCode3)
-                Damaged(code > 236 ? "class-3 code" : "rank beyond the rank table");
+            if (code > maxCode3) {
+                if (code > 236)
+                    Damaged("class-3 code", "%1 for output byte %2, at most %3 allowed",
+                            {code, i, 236}, which);
+                Damaged("rank beyond the rank table", "rank %1 for output byte %2, last rank %3",
+                        {19 + code, i, h}, which);
+            }
             r = 19 + code;
             break;
         }
@@ -325,25 +350,34 @@
         one(i, (cls[i >> 2] >> (2 * (i & 3))) & 3);
 }
 
-// The header of a class block: its byte count, checked against MaxOut and its sections.
-int64_t ClassBlockLength(const uint8_t* block, int64_t blockLen, int64_t maxOut)
+// The header of a class block: its byte count, checked against MaxOut and its sections. Which
+// names the block in a damage message.
+int64_t ClassBlockLength(const uint8_t* block, int64_t blockLen, int64_t maxOut,
+                         const char* which = nullptr)
 {
     // The rank table count at offset 12 may be read only once the block is known to hold 14 bytes.
-    if (!block || blockLen < 14) Damaged("class block too short");
+    // A missing block counts as 0 bytes in the message, whatever length came with it.
+    if (!block || blockLen < 14)
+        Damaged("class block too short", "%1 bytes, at least %2 needed",
+                {block ? blockLen : 0, 14}, which);
     const int64_t n = Get32(block);
     const int64_t off1 = Get32(block + 4);
     const int64_t off4 = Get32(block + 8);
     const int h = block[12];
     // Callers size their output from n, so the limit has to be tested before they allocate.
-    if (n > maxOut || n > kMaxCodecLength) Damaged("class block length");
-    if (h < 19) Damaged("rank table");
+    if (n > maxOut || n > kMaxCodecLength)
+        Damaged("class block length", "%1 bytes, at most %2 allowed",
+                {n, std::min(maxOut, kMaxCodecLength)}, which);
+    if (h < 19) Damaged("rank table", "last rank %1, at least %2 needed", {h, 19}, which);
     const int64_t twoBitStart = 14 + int64_t(h);
     const int64_t twoBitLen = n / 4 + 1;
     const int64_t c3Start = twoBitStart + twoBitLen;
     // Puts the sections in order inside the block: c3Start <= off4 <= off1 <= blockLen. The
     // section lengths that ClassDecodeTo works out by subtraction are therefore not negative.
     if (c3Start > blockLen || off4 < c3Start || off4 > off1 || off1 > blockLen)
-        Damaged("class block offsets");
+        Damaged("class block offsets",
+                "class-3 codes at %1, 4-bit codes at %2, 1-bit codes at %3, end at %4",
+                {c3Start, off4, off1, blockLen}, which);
     return n;
 }
 
@@ -435,20 +469,34 @@
     out.reserve(size_t(std::min<int64_t>(maxOut, 4 * count + 64)));
     int64_t p = 0;
     while (p < count) {
+        // Damage is reported at the offset of the block's count byte.
+        const int64_t at = p;
         const uint8_t c = input[p++];
         if (c <= 0x7F) {
-            if (c > count - p) Damaged("literal block beyond the end");
-            if (int64_t(out.size()) + c > maxOut) Damaged("run-length output too long");
+            if (c > count - p)
+                Damaged("literal block beyond the end", "%1 bytes at offset %2, %3 left",
+                        {c, at, count - p});
+            const int64_t length = int64_t(out.size()) + c;
+            if (length > maxOut)
+                Damaged("run-length output too long",
+                        "%1 bytes after the block at offset %2, at most %3 allowed",
+                        {length, at, maxOut});
             out.insert(out.end(), input + p, input + p + c);
             p += c;
         } else if (c == 0x80 || c == 0x81) {
-            Damaged("run-length count byte");
+            Damaged("run-length count byte", "%1 at offset %2", {c, at});
         } else {
-            if (p >= count) Damaged("run block beyond the end");
+            if (p >= count)
+                Damaged("run block beyond the end", "no value for the count byte at offset %1",
+                        {at});
             const int64_t rep = 1 - int64_t(int8_t(c));
             // The limit is tested before the bytes are added, so the output cannot pass maxOut
             // even for a moment.
-            if (int64_t(out.size()) + rep > maxOut) Damaged("run-length output too long");
+            const int64_t length = int64_t(out.size()) + rep;
+            if (length > maxOut)
+                Damaged("run-length output too long",
+                        "%1 bytes after the block at offset %2, at most %3 allowed",
+                        {length, at, maxOut});
             out.insert(out.end(), size_t(rep), input[p++]);
         }
     }
@@ -496,19 +544,25 @@
     const int64_t classBound = ClassBlockBound(expectedSize);
     const int64_t rleBound = RleBound(classBound);
     std::vector<uint8_t> rle, block;
-    ClassDecode(stream, size, rle, rleBound);
+    // Both class blocks pass through the same checks, so a damage message has to say which it was.
+    const char* const outer = "outer block";
+    const char* const inner = "inner block";
+    const int64_t rleLength = ClassBlockLength(stream, size, rleBound, outer);
+    rle.resize(size_t(rleLength));
+    ClassDecodeTo<false>(stream, size, rle.data(), rleLength, outer);
     RleDecode(rle.data(), int64_t(rle.size()), block, classBound);
     // Swapping with an empty vector gives the memory back before the result is allocated; clear()
     // would keep it.
     std::vector<uint8_t>().swap(rle);
     // The last stage writes straight into the result.
-    const int64_t n = ClassBlockLength(block.data(), int64_t(block.size()), expectedSize);
+    const int64_t n = ClassBlockLength(block.data(), int64_t(block.size()), expectedSize, inner);
     // A longer result was refused by the limit above, so this catches a shorter one.
-    if (n != expectedSize) Damaged("decoded length differs");
+    if (n != expectedSize)
+        Damaged("decoded length differs", "%1 bytes, %2 expected", {n, expectedSize});
     QByteArray plain(qsizetype(n), Qt::Uninitialized);
     // Undoes the class coding and the differences in one pass, without a buffer between them.
     ClassDecodeTo<true>(block.data(), int64_t(block.size()),
-                        reinterpret_cast<uint8_t*>(plain.data()), n);
+                        reinterpret_cast<uint8_t*>(plain.data()), n, inner);
     return plain;
 }
 
